The JSON writer tests leave part of the public interface unchecked. Nothing calls the appending forms for doubles, integers, UUIDs and whole values directly, so text already in the caller's string could be overwritten unnoticed. Infinities, a record key written without its colon, the required UUID field and optional string and UUID fields that hold a value are also unchecked or only partly checked. Please pin these down against hand-written text, along with the writer state after opening a record and after its first key. Callers build output piece by piece in one buffer, so these bytes matter.

The double table ends in a loop that calls only `format_f64`, which returns a fresh string. The writer header also declares `write_f64`, which appends to a string that the caller owns. A program that builds a document in one buffer depends on the appending form, and a test of the returning form does not prove that the appending form leaves earlier text alone.

The same gap exists for whole values. The compact and pretty checks near the end of their tests go through `to_compact` and `to_pretty`, and both of those return a new string. If `write_compact` cleared its output before writing, `to_compact` would still return the right text, so those checks would stay green while a caller lost everything written before the value.

A concrete input shows the difference. For `1e16` the present loop compares the result of `format_f64` with `1e+16` and stops there. With the new loop the same row also starts a string at `prefix`, calls `write_f64`, and expects `prefix1e+16`. A writer that assigns instead of appending would produce `1e+16` and fail on that row.

I extend the existing loop rather than write a second table of doubles. The rows already hold the hand-written text, and both functions are meant to share one layout, so one table should drive both. A copied table could drift from the first one. The failure message keeps the expected text, so a failing row is still easy to identify.

Non-finite doubles need their own test. `Value` turns NaN and the infinities into null when it is constructed, so a check such as `to_compact(Value(std::nan("")))` probably never reaches the double formatter with a NaN. The header says that `write_f64` writes `null` for a non-finite double, and only a direct call can confirm it. I pass both infinities and NaN to `write_f64` and expect `prefixnull` for each. I do not pass them to `format_f64`, because the header promises nothing about that case.

The `Value` route still deserves the two infinities, because the present assertion covers NaN alone. NaN and infinity can take different paths if somebody rewrites the finiteness test, for example as a comparison of the number with itself, which rejects NaN but accepts infinity. I therefore put both infinities next to the NaN line and widen its comment to match.

For integers, the values that matter are those where the number of digits changes and those at the ends of the range. Digit-pair tables and fixed-size buffers usually fail there. The unsigned table therefore has neighbours such as 9 and 10, 99 and 100, and the step from 9999999999999999999 to 10000000000000000000, where the length goes from 19 to 20 digits. The signed table includes the minimum, whose magnitude does not fit in a positive `std::int64_t`, so a plain negation inside the writer would overflow.

The UUID check uses sixteen bytes whose hex digits include letters and leading zeros within a byte. The byte `0x0f` must come out as `0f`, so a formatter that drops the leading zero fails, and `0xfe` shows that the letters are lowercase. The expected text also fixes the hyphen positions and the surrounding quotes, which `write_uuid` adds itself according to its declaration.

For escaping, the table already states the quoted form of each input. The body that `write_escaped` should append is that text without its first and last characters, so I derive it from the row instead of writing every expectation twice. The same body also checks `json_write_escaped`, which is an inline forwarder in the header. The comment in that loop says that `write_escaped` belongs to the next test, and this stops being the whole truth, so I reword it.

The pretty writer has one more risk when it appends: indentation could be computed from the length of the string or from the current column. The new case starts at `prefix` and writes an object that holds an array inside an array. The innermost number must sit six spaces in, and the final brace must be at column zero. That result holds only if depth is counted from the value being written.

In the record steps, an optional field has two sides, and the side that holds a value should look exactly like the plain field. The new test writes the same UUID through `json_write_uuid_field` and `json_write_opt_uuid_field`, so any difference between the two shows up in one expected line. It also passes an optional string containing a quote, which must be escaped, and a `Value` object with a nested array, which must appear in compact form with its keys in order.

`json_write_key` differs from `json_write_member_key` only in leaving the colon to the caller. I check the buffer straight after the first key, where it must read `{"a"` with nothing after the quote. Then the test appends the colon and the value itself and writes a second key, which proves that the comma depends on the state and not on who wrote the value. The `state` member is public, so I assert `First` after opening and `Rest` after the key.

Records without members can arise in two ways, and both must give `{}`. With `json_begin_object` the closing brace comes from `json_end_object`, whereas `json_begin_empty_object` writes both braces at once and the end step must add nothing. I write the two one after the other into the same string and compare it before and after the second end step. A stray brace then appears as `{}{}}` instead of `{}{}`.

I considered a single helper that takes any appending function and checks the prefix. The signatures differ in their value types, though, and the helper would hide the expected bytes behind a lambda at each call, so plain assertions suit this file better. The new code names `std::array`, `std::string` and the fixed-width integers directly, so I include their standard headers here instead of relying on the writer header to bring them in. No expectation that exists in these places is weakened, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON writer byte for byte: how doubles are formatted, how strings are escaped, how
- * whole Value trees print in compact and pretty form, and how a record is written field by field
- * into a caller's string. Each test compares against hand-written text. The long-text test checks
+ * Checks the JSON writer byte for byte: how doubles, integers and UUIDs are formatted, how strings
+ * are escaped, how whole Value trees print in compact and pretty form, and how a record is written
+ * field by field into a caller's string. Text that is already in that string must stay in place.
+ * Each test compares against hand-written text. The long-text test checks
  * the escaper against a byte-at-a-time rule written in the test, on random inputs from a fixed
  * seed.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelo::json {
 namespace {
@@ -50,7 +56,70 @@
       {1e100, "1e+100"},
       {1.8446744073709552e19, "1.8446744073709552e+19"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.d), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.d), c.text) << c.text;
+    // write_f64 uses the same layout but appends to the caller's string.
+    std::string out = "prefix";
+    write_f64(out, c.d);
+    EXPECT_EQ(out, std::string("prefix") + c.text) << c.text;
+  }
+}
+
+// A Value turns these into null when it is built, so only a direct call hands them to write_f64.
+TEST(WriteF64, NonFiniteIsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::nan("")}) {
+    std::string out = "prefix";
+    write_f64(out, d);
+    EXPECT_EQ(out, "prefixnull") << d;
+  }
+}
+
+// Values on both sides of a change in digit count, and the ends of each range.
+TEST(WriteInteger, DigitCountsAndExtremes) {
+  struct UnsignedCase {
+    std::uint64_t n;
+    const char* text;
+  } unsigned_cases[] = {
+      {0, "prefix0"},
+      {9, "prefix9"},
+      {10, "prefix10"},
+      {99, "prefix99"},
+      {100, "prefix100"},
+      {4294967296u, "prefix4294967296"},
+      {9999999999999999999u, "prefix9999999999999999999"},
+      {10000000000000000000u, "prefix10000000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), "prefix18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    std::string out = "prefix";
+    write_u64(out, c.n);
+    EXPECT_EQ(out, c.text);
+  }
+  struct SignedCase {
+    std::int64_t n;
+    const char* text;
+  } signed_cases[] = {
+      {0, "prefix0"},
+      {-1, "prefix-1"},
+      {-10, "prefix-10"},
+      {std::numeric_limits<std::int64_t>::max(), "prefix9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "prefix-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    std::string out = "prefix";
+    write_i64(out, c.n);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// The quotes are part of what write_uuid appends, and 0x0f keeps its leading zero.
+TEST(WriteUuid, QuotedLowercaseHex) {
+  std::array<std::uint8_t, 16> id{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                  0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+  std::string out = "prefix";
+  write_uuid(out, id);
+  EXPECT_EQ(out, R"(prefix"fedcba98-7654-3210-0f1e-2d3c4b5a6978")");
 }
 
 TEST(WriteEscaped, EscapeSet) {
@@ -75,10 +144,17 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    // write_string adds the surrounding quotes itself, while write_escaped in the next test
-    // appends only the escaped body.
+    // write_string adds the surrounding quotes itself, while write_escaped and json_write_escaped
+    // append only the escaped body.
     write_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    std::string quoted = c.out;
+    std::string body = quoted.substr(1, quoted.size() - 2);
+    std::string escaped = "prefix";
+    write_escaped(escaped, c.in);
+    EXPECT_EQ(escaped, "prefix" + body);
+    json_write_escaped(escaped, c.in);
+    EXPECT_EQ(escaped, "prefix" + body + body);
   }
 }
 
@@ -151,9 +227,19 @@
   obj.set("b", 2u);  // replaces
   EXPECT_EQ(to_compact(obj),
             R"({"":{},"a":[null,true,false,-5,18446744073709551615,-9223372036854775808,2.0,"s"],"ab":[],"b":2})");
-  // NaN has no JSON form and is written as null.
+  // NaN and the infinities have no JSON form and are written as null.
   EXPECT_EQ(to_compact(Value(std::nan(""))), "null");
+  EXPECT_EQ(to_compact(Value(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(to_compact(Value(-std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(to_compact(Value(0)), "0");
+}
+
+TEST(WriteCompact, AppendsToExistingText) {
+  Value obj = Value::object();
+  obj.set("k", Value::Array{1, "s"});
+  std::string out = "prefix";
+  write_compact(out, obj);
+  EXPECT_EQ(out, R"(prefix{"k":[1,"s"]})");
 }
 
 // Uses two spaces per level, ': ' after each key and one element per line, while empty arrays and
@@ -168,6 +254,15 @@
             "  \"nested\": {\n    \"k\": null\n  }\n}");
   EXPECT_EQ(to_pretty(Value::array()), "[]");
   EXPECT_EQ(to_pretty(Value(3.5)), "3.5");
+}
+
+// Indentation counts from the value being written, not from the text already in the string.
+TEST(WritePretty, AppendsToExistingText) {
+  Value v = Value::object();
+  v.set("k", Value::Array{Value::Array{1}, "s"});
+  std::string out = "prefix";
+  write_pretty(out, v);
+  EXPECT_EQ(out, "prefix{\n  \"k\": [\n    [\n      1\n    ],\n    \"s\"\n  ]\n}");
 }
 
 // Every call appends straight to out. A nested object is therefore begun on the same string right
@@ -210,5 +305,52 @@
             R"("n":{"type":"Step","form":"any_of"}})");
 }
 
+// An optional that holds a value is written like the plain field, and a Value in compact form.
+TEST(ObjectWriter, PresentOptionalFields) {
+  std::array<std::uint8_t, 16> id{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                  0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+  Value tree = Value::object();
+  tree.set("y", Value::Array{1, 2.5});
+  tree.set("x", "t\n");
+  std::string out = "prefix";
+  auto w = json_begin_object(out);
+  json_write_opt_str_field(w, "a", "q\"");
+  json_write_uuid_field(w, "b", id);
+  json_write_opt_uuid_field(w, "c", &id);
+  json_write_value_field(w, "d", &tree);
+  json_end_object(w);
+  EXPECT_EQ(out,
+            R"(prefix{"a":"q\"","b":"fedcba98-7654-3210-0f1e-2d3c4b5a6978",)"
+            R"("c":"fedcba98-7654-3210-0f1e-2d3c4b5a6978","d":{"x":"t\n","y":[1,2.5]}})");
+}
+
+// json_write_key leaves the colon and the value to the caller; the state decides on the comma.
+TEST(ObjectWriter, KeyWithoutColon) {
+  std::string out;
+  auto w = json_begin_object(out);
+  EXPECT_EQ(w.state, JsonObjectWriter::State::First);
+  json_write_key(w, "a");
+  EXPECT_EQ(w.state, JsonObjectWriter::State::Rest);
+  EXPECT_EQ(out, R"({"a")");
+  out += ":1";
+  json_write_key(w, "b");
+  out += ":2";
+  json_end_object(w);
+  EXPECT_EQ(out, R"({"a":1,"b":2})");
+}
+
+// Both ways to open a record without members give "{}", and ending the empty one adds nothing.
+TEST(ObjectWriter, NoMembers) {
+  std::string out;
+  auto opened = json_begin_object(out);
+  json_end_object(opened);
+  EXPECT_EQ(out, "{}");
+  auto empty = json_begin_empty_object(out);
+  EXPECT_EQ(empty.state, JsonObjectWriter::State::Empty);
+  EXPECT_EQ(out, "{}{}");
+  json_end_object(empty);
+  EXPECT_EQ(out, "{}{}");
+}
+
 }  // namespace
 }  // namespace kelo::json
